The rules for putting a suffix on a file name are written out several times in the code that names saved and exported files. Joining a name and a suffix with a dot, cutting an old suffix off while keeping its dot, and comparing two suffixes without regard to letter case each appear in more than one function, so a later correction could reach one copy and miss another. Each of these three rules should be stated once and shared by the functions that follow it. The names produced and the filter preselected in the Save dialog must stay exactly as they are.

The functions here share three small operations, and each operation is spelled out by hand wherever it is needed. `WrittenName` appends a dot and the suffix in two different returns, `WithSuffix` does it once more, and `FreshName` builds the same shape inside its loop. `WrittenName` and `WithSuffix` both cut the old suffix by length and put the new one behind the remaining dot. `WrittenName` and `AskSaveFileName` both compare two suffixes with `Qt::CaseInsensitive`. None of this gives a wrong name today. The weakness is that the agreement between these functions rests on several expressions being kept alike.

For the first and third operations I want two tiny helpers in the anonymous namespace: `AddSuffix`, which returns the name, a dot and the suffix, and `SameSuffix`, which compares without case. The second operation needs no helper, because `WithSuffix` already is that operation. When `WrittenName` finds the suffix of another kind of file, it has already established that the suffix is not empty, so `WithSuffix` takes its cutting branch and computes the same string. The remark about keeping the dot moves to `WithSuffix`, where the cutting then happens.

`WrittenName` also has two returns with the same result for different reasons: one for a name with no real suffix, and one for a name whose last part is simply part of the name. I can merge them by turning the first condition into a boolean, `hasSuffix`, and requiring it in the two tests that follow. Nesting those tests in a block would work too, but it would bury the early returns that the function uses throughout. With the boolean, the tests stay flat and in their present order, and a name that passes neither reaches the single `AddSuffix` at the end.

Take `book.txt` with the suffix `89t`. Today `typedSuffix` is `txt`, `typed.left(8 - 3)` gives `book.`, and the result is `book.89t`. Afterwards `hasSuffix` is true, `SameSuffix` is false, `NamesAnotherKind` accepts `txt`, and `WithSuffix` makes the same cut, so the result is again `book.89t`. Now take `.89t` with the same suffix. Its complete base name is empty, so today the first test returns `.89t.89t`. Afterwards `hasSuffix` is false, both tests are skipped, and `AddSuffix` returns `.89t.89t`.

That second input is the one to be careful with. If the tests did not require `hasSuffix`, `.89t` would compare equal to the wanted suffix and be returned as typed, which would be a different result. The order of the two tests matters as well: a suffix listed in `alsoRight`, such as `9xt`, has to be accepted before `NamesAnotherKind` sees it, since the calculator pattern would match it. A name ending in a dot is still handled earlier by its own return, which appends the suffix without a second dot, so `AddSuffix` is deliberately not used there.

In `FreshName` the path is built twice per successful try, once for the existence check and once for the return value. I would keep the numbered name and its full path in two constants and return the path that was checked. The count still starts at 1 without a number, so a folder that already holds `book.89t` but not `book2.89t` still yields the path of `book2.89t`.

In `AskSaveFileName` only the comparison changes. The check that `offeredSuffix` is not empty has to stay in front of it, because a filter that shows no suffix gives an empty string, and two empty strings would compare equal and select that filter. The loop still runs through all the filters, so the last match wins as it does now.

All signatures stay the same, so the main window, which uses `WrittenName`, and the export code, which also uses `WithSuffix` and `FreshName`, need nothing new. The existing tests compare the results of `WrittenName` directly, which suits a change that must not alter results. The inputs worth pinning are `book`, `book.`, `.89t`, `book.89T`, `book.txt` and `vol.2`, plus `book.9xt` with and without `9xt` in `alsoRight`. I would still have to check which of these the tests already hold.

@@ -41,6 +41,19 @@
         calculator.match(lower).hasMatch();
 }
 
+// The name as it stands with the suffix behind it and a dot between them: "book" gives
+// "book.89t".
+QString AddSuffix(const QString& name, const QString& suffix)
+{
+    return name + u'.' + suffix;
+}
+
+// Letter case makes no difference between suffixes: "89T" is the same as "89t".
+bool SameSuffix(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SaveNames", text);
@@ -73,27 +86,27 @@
     if (typed.endsWith(u'.'))
         return typed + suffix;
     // A name that starts with its only dot (".89t") is a hidden file's name, not a suffix.
-    if (typedSuffix.isEmpty() || info.completeBaseName().isEmpty())
-        return typed + u'.' + suffix;
+    const bool hasSuffix = !typedSuffix.isEmpty() && !info.completeBaseName().isEmpty();
     // Has to come before the test for other kinds: with "9xt" in alsoRight, "book.9xt" would
     // otherwise match the calculator pattern and be renamed.
-    if (typedSuffix.compare(suffix, Qt::CaseInsensitive) == 0 ||
-        alsoRight.contains(typedSuffix, Qt::CaseInsensitive))
+    if (hasSuffix &&
+        (SameSuffix(typedSuffix, suffix) || alsoRight.contains(typedSuffix, Qt::CaseInsensitive)))
         return typed;
-    // Cuts the suffix but keeps the dot: "book.txt" has 8 characters, less 3 leaves "book.".
-    if (NamesAnotherKind(typedSuffix))
-        return typed.left(typed.size() - typedSuffix.size()) + suffix;
-    return typed + u'.' + suffix;
+    if (hasSuffix && NamesAnotherKind(typedSuffix))
+        return WithSuffix(typed, suffix);
+    // What follows the last dot, if anything, is part of the name.
+    return AddSuffix(typed, suffix);
 }
 
 // Replaces whatever follows the last dot, known suffix or not: "vol.2" becomes "vol.89t", where
 // WrittenName would keep the 2.
 QString WithSuffix(const QString& path, const QString& suffix)
 {
-    const QFileInfo info(path);
-    if (info.suffix().isEmpty())
-        return path + u'.' + suffix;
-    return path.left(path.size() - info.suffix().size()) + suffix;
+    const QString oldSuffix = QFileInfo(path).suffix();
+    if (oldSuffix.isEmpty())
+        return AddSuffix(path, suffix);
+    // Cuts the suffix but keeps the dot: "book.txt" has 8 characters, less 3 leaves "book.".
+    return path.left(path.size() - oldSuffix.size()) + suffix;
 }
 
 // Counts up until a name is free; the first try has no number, so the second is "book2". A folder
@@ -103,9 +116,10 @@
 {
     const QDir dir(folder);
     for (int n = 1;; ++n) {
-        const QString name = (n == 1 ? base : base + QString::number(n)) + u'.' + suffix;
-        if (!QFileInfo::exists(dir.filePath(name)))
-            return dir.filePath(name);
+        const QString name = n == 1 ? base : base + QString::number(n);
+        const QString path = dir.filePath(AddSuffix(name, suffix));
+        if (!QFileInfo::exists(path))
+            return path;
     }
 }
 
@@ -121,7 +135,7 @@
     // The loop does not stop at a match, so of several filters with the offered suffix the last is
     // selected.
     for (const QString& filter : filters)
-        if (!offeredSuffix.isEmpty() && FilterSuffix(filter).compare(offeredSuffix, Qt::CaseInsensitive) == 0)
+        if (!offeredSuffix.isEmpty() && SameSuffix(FilterSuffix(filter), offeredSuffix))
             dialog.selectNameFilter(filter);
     // A cancelled dialog gives a choice with both strings empty, so callers can tell it by the
     // empty path.
